A fix-only selection names lines of the input text, but it goes wrong when the text ends lines with a lone carriage return. Such a return ends a line in the positions that findings are reported at, while the fix rounds break lines at line feeds. In a text with carriage returns alone, a fix on the third line is judged as if it were on line 1, so selecting line 3 applies nothing there and selecting line 1 applies too much. Fix-only selections should work on these texts, in the first round and in later ones, with results for other texts unchanged.

A fix-only selection is a filter over findings: each finding with a fix is turned into an input line number, and `fix_only_allows` decides from the rule id and that number. The number comes from two steps. First `offset_to_line_col` gives the line of `v.start` in the current text, then `origin` translates that line back to a line of the input. The two steps only work together if they agree on what a line is.

They do not agree. `line_starts_of` starts a new line after `'\n'` and nowhere else, and both the initial size of `origin` and the carrying between rounds rest on it. The line index behind `offset_to_line_col` also ends a line at a carriage return that no line feed follows, because that is how the tokenizer counts. For texts with line feeds, or with carriage return and line feed pairs, the two counts are equal, which is why the disagreement stays hidden there.

Take the text `a;\rb;\rc;`. It has no line feed, so `line_starts_of` returns just 0 and `origin` is the single entry 1. A finding at offset 6, on `c`, is on line 3 by `offset_to_line_col`. The lookup tests whether 2 is below `origin.size()`, which is 1, and falls back to `origin.back()`, so the input line is 1. A selection of line 3 therefore skips the finding, and a selection of line 1 admits it, along with a finding on `b` if the rule matches.

Mixed texts fail more quietly. In `a\rb\nc\nd` the line feeds give three starts, 0, 4 and 6, while the line index sees four lines. The finding on `d` is on line 4, the index 3 is not below 3, and the fallback answers 3. The fix on `d` then obeys a selection of the line above it. The fallback to `origin.back()` looks like harmless clamping, but here it turns a disagreement into a plausible wrong answer.

The smallest remedy is to make `line_starts_of` recognise a lone carriage return. I do not want that, because it would be a second copy of a rule that `compute_line_starts` already implements and documents, and the present trouble comes from having two copies. `compute_line_starts` takes any text, so it serves both the input and the text a round has just produced, before that text is parsed.

I could also keep the loose `origin` vector and only swap the function that finds the line starts. That would give the right numbers, but the lookup would still count lines through the document while the map counts them through its own scan, and nothing would tie the two together. The map and the line starts it is indexed by belong in one object. A small class, `InputLines`, holds both, answers the question the loop really asks (which input line does this offset come from) and moves itself on to the next text.

With that in place the lookup needs no column and no document. `input_line_of` finds the line by `line_index_of` in its own starts and reads the entry of `origin_` at that index. The two vectors always have the same length, because the constructor and `carry` each make one entry per line start. The clamp to the last entry is then unnecessary. An offset at or past the end of the text still lands on the last line, since `std::upper_bound` then returns the end of the starts. The first start is always 0, so the subtraction in `line_index_of` cannot go below zero.

The arithmetic for carrying the map through the edits is sound, and I keep it as it stands: an edit is passed once a line start lies at or after the end of its replacement, and a line start within a replacement maps to where that edit starts. What changes is where the starts come from. The old ones are already in the object, so the old text need not be scanned again, and `carry` needs only the new text and the edits. It has to read the old starts and origins until the pass is finished, so the new vectors are built aside and moved in at the end.

For `a;\rb;\rc;` under the new code the starts are 0, 3 and 6 and the origins 1, 2 and 3, so the finding at offset 6 is on input line 3. Suppose a round inserts `x;\r` at offset 3. The new text is `a;\rx;\rb;\rc;` with starts 0, 3, 6 and 9. Start 3 lies inside the replacement and maps to offset 3, on line 2. Start 6 is past it and maps back to offset 3, also line 2, and start 9 maps back to offset 6, line 3. The origins become 1, 2, 2 and 3, and `c` still answers to line 3.

Edits that touch half of a carriage return and line feed pair need a thought, because they can now change where lines end. If the line feed is deleted, the remaining carriage return ends the line by itself; the next start lies at the end of the empty replacement, the edit is passed, and the start maps to the offset after the old pair, which is the right line. If something is inserted between the two bytes, the start after the carriage return falls inside the replacement and maps to the edit's start, which still belongs to the line that the pair ended. Both answers are sensible without special handling.

For texts without a lone carriage return, before and after each round, the starts are the same numbers as today, so the map is the same and the same fixes pass the filter. Without a fix-only selection the object is never made, as `origin` stays empty today. I make it a `std::optional`, created where `origin` is filled now, so the run without a selection pays nothing for it.

There is one cost in memory. The line starts now live between rounds, including while the next text is parsed, where today they exist only inside `carry_origins`. That is eight bytes per line beside the eight that `origin` already takes. While the map is being carried, the same four vectors exist as before. I find that acceptable for a run that has a selection, and it saves one scan of the old text per round.

The order in the loop matters and stays. The map has to be carried after `apply_edits` has made `next_text` and before `edits` is emptied and `next_text` is moved into `build_document`. `compute_line_starts` works on plain text, so this needs no parsed document. I include the line index header directly, since the code now calls it by name instead of reaching it through `Document`.

Tests should go through `apply_fixes` with a small rule table, because the map is internal. One case is a valid design with carriage returns alone, a rule that offers a fix on two lines and a selection of the later line: only that line may change. Selecting line 1 of the same text must leave the later lines alone. A further case needs a second round, with one finding held back by an overlap while another inserts a line above it, to show that the carried lines still match. The same text with line feeds, and with pairs, should select the same fixes.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "document/apply_edits.hpp"
+#include "document/line_index.hpp"
 #include "format/format_document.hpp"
 #include "format/nesting_stack.hpp"
 #include "rules/engine.hpp"
@@ -39,46 +40,56 @@
   return t.start < n.end && n.start < t.end;
 }
 
-std::vector<std::uint64_t> line_starts_of(std::string_view text) {
-  std::vector<std::uint64_t> starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
-  }
-  return starts;
-}
-
-std::size_t line_index_of(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+std::size_t line_index_of(const LineStartIndex& starts, std::uint64_t offset) {
   const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
   return static_cast<std::size_t>(it - starts.begin()) - 1;
 }
 
-// Input line numbers (from 1) of the lines of the text after `edits` (sorted, none
-// reaching into the next). A line start inside an inserted replacement maps to where that
-// edit started; line starts ascend, so one pass over the edits serves them all.
-std::vector<std::uint64_t> carry_origins(const std::vector<std::uint64_t>& old_origin, std::string_view old_text,
-                                         std::string_view new_text, std::span<const TextEdit> edits) {
-  const std::vector<std::uint64_t> old_starts = line_starts_of(old_text);
-  const std::vector<std::uint64_t> new_starts = line_starts_of(new_text);
-  std::vector<std::uint64_t> origin;
-  origin.reserve(new_starts.size());
-  std::size_t k = 0;
-  std::int64_t delta = 0;
-  for (const std::uint64_t s : new_starts) {
-    const auto pos = static_cast<std::int64_t>(s);
-    while (k < edits.size() &&
-           pos >= static_cast<std::int64_t>(edits[k].start) + delta +
-                      static_cast<std::int64_t>(edits[k].replacement.size())) {
-      delta += static_cast<std::int64_t>(edits[k].replacement.size()) -
-               static_cast<std::int64_t>(edits[k].end - edits[k].start);
-      ++k;
-    }
-    const bool inside = k < edits.size() && pos >= static_cast<std::int64_t>(edits[k].start) + delta;
-    const std::uint64_t old_offset = inside ? edits[k].start : static_cast<std::uint64_t>(pos - delta);
-    const std::size_t old_line = line_index_of(old_starts, old_offset);
-    origin.push_back(old_line < old_origin.size() ? old_origin[old_line] : old_origin.back());
-  }
-  return origin;
-}
+// The input lines that the lines of a round's text came from, for a fix-only selection.
+// Lines end where the line index of a document ends them, at a lone carriage return too,
+// so the selection and the rounds count lines alike.
+class InputLines {
+ public:
+  explicit InputLines(std::string_view input) : starts_(compute_line_starts(input)) {
+    origin_.reserve(starts_.size());
+    for (std::size_t i = 0; i < starts_.size(); ++i) origin_.push_back(i + 1);
+  }
+
+  // The input line number (from 1) of the line that holds `offset` of the round's text.
+  std::uint64_t input_line_of(std::uint64_t offset) const { return origin_[line_index_of(starts_, offset)]; }
+
+  // Moves on to `new_text`, the round's text after `edits` (sorted, none reaching into
+  // the next). A line start inside an inserted replacement maps to where that edit
+  // started; line starts ascend, so one pass over the edits serves them all.
+  void carry(std::string_view new_text, std::span<const TextEdit> edits) {
+    LineStartIndex new_starts = compute_line_starts(new_text);
+    std::vector<std::uint64_t> new_origin;
+    new_origin.reserve(new_starts.size());
+    std::size_t k = 0;
+    std::int64_t delta = 0;
+    for (const std::uint64_t s : new_starts) {
+      const auto pos = static_cast<std::int64_t>(s);
+      while (k < edits.size() &&
+             pos >= static_cast<std::int64_t>(edits[k].start) + delta +
+                        static_cast<std::int64_t>(edits[k].replacement.size())) {
+        delta += static_cast<std::int64_t>(edits[k].replacement.size()) -
+                 static_cast<std::int64_t>(edits[k].end - edits[k].start);
+        ++k;
+      }
+      const bool inside = k < edits.size() && pos >= static_cast<std::int64_t>(edits[k].start) + delta;
+      const std::uint64_t old_offset = inside ? edits[k].start : static_cast<std::uint64_t>(pos - delta);
+      new_origin.push_back(input_line_of(old_offset));
+    }
+    // The old lines are read until the last new one is placed.
+    starts_ = std::move(new_starts);
+    origin_ = std::move(new_origin);
+  }
+
+ private:
+  // Where the lines of the round's text start, and the input line of each.
+  LineStartIndex starts_;
+  std::vector<std::uint64_t> origin_;
+};
 
 // The edits taken in one round, asked whether a new edit repeats one exactly or overlaps
 // one in logarithmic time: a round over a large file takes tens of thousands of edits.
@@ -205,12 +216,8 @@
   // `current` stays null while the input itself is the current document.
   std::optional<Document> owned;
   const Document* current = &document;
-  std::vector<std::uint64_t> origin;
-  if (options.fix_only != nullptr) {
-    const std::size_t count = line_starts_of(document.text).size();
-    origin.resize(count);
-    for (std::size_t i = 0; i < count; ++i) origin[i] = i + 1;
-  }
+  std::optional<InputLines> input_lines;
+  if (options.fix_only != nullptr) input_lines.emplace(document.text);
 
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
     Violations violations;
@@ -231,8 +238,7 @@
       if (!v.fix) continue;
       if (v.unsafe_fix && !options.unsafe_fixes) continue;
       if (options.fix_only != nullptr) {
-        const std::uint64_t line = offset_to_line_col(*current, v.start).first;
-        const std::uint64_t input_line = line - 1 < origin.size() ? origin[line - 1] : origin.back();
+        const std::uint64_t input_line = input_lines->input_line_of(v.start);
         if (!fix_only_allows(*options.fix_only, v.rule_id, input_line)) continue;
       }
       std::vector<const FixEdit*> fresh;
@@ -272,7 +278,7 @@
     Violations().swap(violations);
     if (text.size() >= options.lean_from_bytes) release_free_heap();
     std::string next_text = apply_edits(text, edits);
-    if (options.fix_only != nullptr) origin = carry_origins(origin, text, next_text, edits);
+    if (input_lines) input_lines->carry(next_text, edits);
     // The current tree, when it is ours to drop, goes too: the next parse is never held
     // together with it.
     std::vector<TextEdit>().swap(edits);
